The client updates tests change the state of a program, delete it or install it only when the list holds a single version of that program. The window lists several versions of one program, so an action that hits the wrong version, or all of them, would pass unnoticed. Extend the tests so that a state change, a deletion and an installation each run on a chosen version with other versions of the same program listed. The versions not chosen must keep their state, and after a deletion they and their signatures must remain. Cover deletion with the list in both version orders.

The helper `select` takes a program name and makes the first row with that name the grid's current index. That is enough while a program has one row, and the cases for the pop-up states, the deletion and the installation each rely on that. A table of client packages naturally holds several versions of one program, and that is the situation where an action on a row can go wrong.

The gap shows in what each case would still accept. `popupStates` inserts one row at version 3.0.0 and reads the state back by `qdfile` alone. If the window wrote the new state to every version of the program, this case would pass, because there is no other version whose state could change.

The deletion case has the same limit. It stores a package and its signature, both at 1.0.0, and expects none of them to be left. A deletion by name and a deletion by name and version give the same result there. The first would be a serious fault for an administrator who wants to drop one old package, so the tests should tell the two apart.

In `install`, the question, the updater's arguments and the downloaded bytes all speak of 5.1.2, which is a strong check. But `select(window, key)` has only one row of that program to find, so nothing shows that the version comes from the chosen row and not, say, from the newest package of that name.

The first need is to point at a version. I give `select` an optional third parameter, written with dots like the version passed to `packageRow`. When it is empty the comparison is on the name alone, so the calls that pass only a name get the same first matching row as today. When it is given, the row's `major`, `minor` and `fix` are joined with dots and must equal it.

An example with values: a program `tvd2` has versions 1.9.0, 1.10.0 and 2.0.0, and the list is in its default order, newest first. The present helper asked for `tvd2` stops at 2.0.0, and there is no way to ask it for another version. With the version "1.10.0" the new helper skips 2.0.0 because "2.0.0" differs from "1.10.0", and makes the middle row current.

I considered letting the tests set a row number directly, since the default order is known. That would tie each case to whatever rows earlier cases leave in the shared database, because all the cases run on one fixture. Searching by name and version does not depend on that, and it also works unchanged when the list is turned round.

The second need is to read the table for one version. The query in `popupStates` filters on `qdfile = '%1'`, and with three versions stored it returns three rows, of which `stored` gives back only one, in an order the query does not fix. Taking state N as the example, with "Upgrade" chosen, that row could hold "U" or "N". I add a small condition on name and version, so that 3.0.0 must give "U" while 2.9.0 and 3.1.0 must each give "N". The expected value for the chosen row is still the `after` column, so the present check is narrowed to its row and not weakened.

For the state change I extend the existing case rather than write another, because its three data rows then each run with neighbours. An older and a newer version in the same starting state surround the chosen one. Giving them the same state matters: a write that matched on the name and the old state would also be caught. Afterwards I check the neighbours in the table and in the model, since the list the administrator reads has to agree with the stored rows.

The deletion gets a case of its own, driven by data, because the position of the chosen row is what varies. The newest, the middle and the oldest version are each deleted with the newest on top. Then the newest and the oldest are deleted after a click on the version title, which turns the list to oldest first. A window that kept using a row number from the earlier order would delete the wrong version in those last two. The existing case about the question and its two answers stays as it is.

Every version in the deletion case has a signature row of the same version. A signature goes together with its package, so the chosen version must lose both rows and each remaining version must keep both. From six rows, four are left. This catches a deletion that picks the right package but removes signatures by name alone, which would leave the other packages unsigned without any visible error.

I compare the remaining rows after sorting both lists. A package and its signature have the same version, so their relative order in the grid is not something this case should settle, and neither is whether a deletion keeps the order chosen by the title. The order by version numbers is a separate matter. What counts here is which rows exist, and the row counts in the table confirm the same result independently of the grid.

For the installation I put 5.1.1 and 5.2.0 beside the stored 5.1.2, as plain rows whose path is 'none'. No program file stands behind them, so a download of the wrong version cannot produce the expected bytes. The expected question already names 5.1.2, so a wrong version fails there first. Choosing a version that is neither the newest nor the oldest excludes both simple mistakes at once.

These expectations rest on the window acting on the full identity of the current row. The connection's delete and download commands carry the three version numbers, which supports this for deletion and installation. For the state change the update is probably keyed by the same columns, and the extended case will pin that down. The new program names start with "tvd", because `listed` matches by prefix and a name beginning with "tdel" would get into the rows of the existing deletion case if the new case ran before it.

@@ -63,6 +63,8 @@
     void popupStates_data();
     void popupStates();
     void deleteAsks();
+    void deleteOneVersion_data();
+    void deleteOneVersion();
     void install_data();
     void install();
     void signatureNeverOffered();
@@ -76,9 +78,11 @@
     void exec(const QStringList &statements);
     // The grid's rows, cells joined by "|" (only rows of program `file` when given).
     static QStringList listed(const TfmListVersion &window, const QString &file = QString());
-    // Exact match on the program name, unlike listed(); the first matching row becomes the grid's
-    // current index, and false means no row has that name.
-    static bool select(TfmListVersion &window, const QString &file);
+    // Exact match on the program name, unlike listed(), and on the version ("1.10.0") when given;
+    // the first matching row becomes the grid's current index, and false means no row matches.
+    static bool select(TfmListVersion &window, const QString &file, const QString &version = QString());
+    // The condition on qdwksfiles for the rows of `file` at that version, for stored().
+    static QString whereVersion(const QString &file, const QString &version);
     QString stored(TDmDB &dm, const QString &sql);
     // A package of `file` for Linux, version major.minor.fix, state `state`.
     static QString packageRow(const QString &file, const QString &version, const QString &state);
@@ -127,10 +131,24 @@
     return rows;
 }
 
-bool TestClientUpdates::select(TfmListVersion &window, const QString &file)
-{
+QString TestClientUpdates::whereVersion(const QString &file, const QString &version)
+{
+    // Three dot-separated parts, as for packageRow().
+    const QStringList v = version.split(QLatin1Char('.'));
+    return QStringLiteral("qdfile = '%1' and qdrelmaj = %2 and qdrelmin = %3 and qdrelfix = %4")
+        .arg(file, v[0], v[1], v[2]);
+}
+
+bool TestClientUpdates::select(TfmListVersion &window, const QString &file, const QString &version)
+{
+    const auto matches = [&](const PackageRow &row) {
+        if (row.file != file)
+            return false;
+        return version.isEmpty()
+               || QStringLiteral("%1.%2.%3").arg(row.major).arg(row.minor).arg(row.fix) == version;
+    };
     for (int r = 0; r < window.Packages()->rowCount(); ++r)
-        if (window.Packages()->Row(r).file == file) {
+        if (matches(window.Packages()->Row(r))) {
             // Column 0 of the matching row; the grid's current index is what the window's buttons
             // and pop-up act on.
             window.Grid()->setCurrentIndex(window.Packages()->index(r, 0));
@@ -359,12 +377,16 @@
 
     // One program per row, for example "tpopu" for state U, so the three rows do not clash.
     const QString file = QStringLiteral("tpop") + state.toLower();
-    exec({packageRow(file, "3.0.0", state)});
-    auto dm = m_fixture.login(*m_ui, QStringLiteral("admin"));
-    TfmListVersion window(*dm);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(select(window, file));
+    // The version chosen, 3.0.0, stands between an older and a newer one in the same state, which
+    // must both keep it.
+    const QString chosen = QStringLiteral("3.0.0");
+    const QStringList others{QStringLiteral("2.9.0"), QStringLiteral("3.1.0")};
+    exec({packageRow(file, chosen, state), packageRow(file, others[0], state), packageRow(file, others[1], state)});
+    auto dm = m_fixture.login(*m_ui, QStringLiteral("admin"));
+    TfmListVersion window(*dm);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(select(window, file, chosen));
     const int row = window.Grid()->currentIndex().row();
 
     // The pop-up opens on the grid's context menu request from the keyboard (the menu key).
@@ -385,9 +407,16 @@
     popup->findChild<QAction *>(choose)->trigger();
     // The state written to the table, then the same row still current and the model updated with
     // it.
-    QCOMPARE(stored(*dm, QStringLiteral("select qdautoupl from qdwksfiles where qdfile = '%1'").arg(file)), after);
+    const QString stateWhere = QStringLiteral("select qdautoupl from qdwksfiles where ");
+    QCOMPARE(stored(*dm, stateWhere + whereVersion(file, chosen)), after);
     QCOMPARE(window.Grid()->currentIndex().row(), row);
     QCOMPARE(window.Packages()->Row(row).state, after);
+    // The other versions of the program, in the table and in the list.
+    for (const QString &version : others) {
+        QCOMPARE(stored(*dm, stateWhere + whereVersion(file, version)), state);
+        QVERIFY(select(window, file, version));
+        QCOMPARE(window.Packages()->Row(window.Grid()->currentIndex().row()).state, state);
+    }
 }
 
 void TestClientUpdates::deleteAsks()
@@ -415,6 +444,64 @@
              QStringLiteral("0"));
 }
 
+void TestClientUpdates::deleteOneVersion_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("chosen");     // the version deleted
+    QTest::addColumn<QStringList>("kept");   // the versions that stay
+    QTest::addColumn<bool>("ascending");     // the version title clicked first: the oldest on top
+
+    QTest::newRow("newest") << "tvd1" << "2.0.0" << QStringList{"1.9.0", "1.10.0"} << false;
+    QTest::newRow("middle") << "tvd2" << "1.10.0" << QStringList{"1.9.0", "2.0.0"} << false;
+    QTest::newRow("oldest") << "tvd3" << "1.9.0" << QStringList{"1.10.0", "2.0.0"} << false;
+    QTest::newRow("newest, oldest on top") << "tvd4" << "2.0.0" << QStringList{"1.9.0", "1.10.0"} << true;
+    QTest::newRow("oldest, oldest on top") << "tvd5" << "1.9.0" << QStringList{"1.10.0", "2.0.0"} << true;
+}
+
+void TestClientUpdates::deleteOneVersion()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, kept);
+    QFETCH(bool, ascending);
+
+    // Three versions of one program, each with its signature.
+    const QStringList files{key, key + QStringLiteral(".sig")};
+    QStringList statements;
+    for (const QString &file : files)
+        statements << packageRow(file, "1.9.0", "N") << packageRow(file, "1.10.0", "N")
+                   << packageRow(file, "2.0.0", "N");
+    exec(statements);
+    auto dm = m_fixture.login(*m_ui, QStringLiteral("admin"));
+    TfmListVersion window(*dm);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (ascending)
+        emit window.Grid()->horizontalHeader()->sectionClicked(PackageListModel::VersionColumn);
+    QCOMPARE(listed(window, key).size(), 6);
+
+    QVERIFY(select(window, key, chosen));
+    m_ui->expectQuestion(QStringLiteral("Eliminare il record ?"), true, QStringLiteral("CANCELLAZIONE"));
+    window.findChild<QToolButton *>(QStringLiteral("sbCancellaFiles"))->click();
+
+    // The chosen version is gone with its signature; the others stay with theirs.
+    const QString countWhere = QStringLiteral("select count(*) from qdwksfiles where ");
+    QStringList shown, expected;
+    for (const QString &file : files) {
+        QCOMPARE(stored(*dm, countWhere + whereVersion(file, chosen)), QStringLiteral("0"));
+        for (const QString &version : kept) {
+            QCOMPARE(stored(*dm, countWhere + whereVersion(file, version)), QStringLiteral("1"));
+            expected << file + QStringLiteral("|Linux|") + QString(version).replace(QLatin1Char('.'), QLatin1Char('-'));
+        }
+    }
+    for (const QString &row : listed(window, key))
+        shown << row.section(QLatin1Char('|'), 0, 2);
+    // Which rows are left counts here, not their order.
+    shown.sort();
+    expected.sort();
+    QCOMPARE(shown, expected);
+}
+
 void TestClientUpdates::install_data()
 {
     QTest::addColumn<QString>("key");
@@ -427,6 +514,10 @@
 {
     QFETCH(QString, key);
     QFETCH(bool, signed_);
+
+    // An older and a newer version of the same program around the one installed, 5.1.2: plain rows
+    // with no program file behind them, so a download of either cannot give the expected bytes.
+    exec({packageRow(key, "5.1.1", "N"), packageRow(key, "5.2.0", "N")});
 
     // The package (and its signature) stored through the server, as an upload leaves them.
     QTemporaryDir dir;
@@ -451,7 +542,7 @@
     TfmListVersion window(*dm);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(select(window, key));
+    QVERIFY(select(window, key, QStringLiteral("5.1.2")));
     m_ui->expectQuestion(QStringLiteral("Confermi aggiornamento Workstation alla 5.1.2 ?"), true,
                          QStringLiteral("CONFERMA"));
     const QFileInfo installed(dm->ExePath + QStringLiteral("/qdupdate"));
